The reduction rows for MAXVAL, MINVAL, IALL, IANY, IPARITY and NORM2 are compared with gfortran only as a flat list of result words. A folded DIM= result of the wrong shape, or one carrying the wrong type code, passes as long as its words match. Each constant result should also be held to ARRAY's type code and to the extents that DIM= leaves, on the final evaluation and on the trial. Both tables should have their results read in the same way. A failure should name the row by its number and ARRAY's extents, so that it can be found in the table.

Both tests evaluate a golden row through the intrinsic entry, turn the folded value into a vector of 64-bit words and compare that vector with gfortran's. `Outcome` carries the status, the constant flag and those words. Everything else that the folder writes on the reference node is either used to find the words or ignored, so a mistake there goes unnoticed whenever the words still come out right.

Shape is the clearest case. For an array result, the present code asks `nelts_from_shape` for the number of elements and reads that many values. Take an ARRAY with extents 2, 3 and 4 reduced with `DIM=2`. The result must have extents 2 and 4, which makes eight elements. If the folder gave the node extents 4 and 2, or rank one with extent 8, the count would still be 8 and the words would still match, so the row would pass. With the new check the expected extents are {2, 4}, and both wrong shapes fail.

A rank-one ARRAY with `DIM=1` is a smaller instance of the same gap. The result is a scalar, but a rank-one result with a single element also yields one word. The present code takes one branch or the other according to the node's rank, and then compares the same single word. The new expectation for that row is an empty list of extents, and a one-element array does not satisfy it.

The type code has a similar hole. The evaluator for the IALL group reads a scalar through the code computed from the row, so it never looks at what the node says. The MAXVAL evaluator does read through the node's own `cdtype`, but `append_scalar_words` treats every integer code alike. An INTEGER(4) maximum of 7 whose node is marked `CD_INTEGER8` gives the word 7 and passes today. Comparing `cdtype` directly makes it 14 against an expected 3, which fails.

The language settles what to expect, so the golden tables need no new columns. All six functions return the type and kind of ARRAY. Without `DIM=` the result is a scalar, and with it the result has ARRAY's extents apart from the one reduced. `result_extents` computes this from `rank`, `extent` and `dim`, which both row types already hold. The type check uses `numeric_code` for the first table and `cdtype_of` for the second, the same functions that type the operands.

I could paste the extra bookkeeping into each of the two `evaluate_row` functions, but they already repeat the same second half: add `DIM=`, build the reference, evaluate it, return early if it is not constant, then read a scalar or an array. Two copies of the shape reading would be free to drift apart, and that half is where the new information is gathered. So I move it into one template, `evaluate_over`, which takes the row, the ARRAY node, the MASK node and the final flag.

I leave the operand building in the two `evaluate_row` functions on purpose, because they differ in a way that matters. For an array mask over a zero-sized ARRAY, the reduction rows store an empty value block on the mask node, while the MAXVAL rows use an array constructor node with no stored value. Folding these into one form would quietly drop one of the inputs the tests can present. Each function therefore keeps its own mask expression and hands over the finished node, with 0 meaning that there is no MASK.

`evaluate_over` needs the type code and the number of characters per element. Passing them separately would lengthen the parameter list with facts the ARRAY node already holds, so I read both from that node before the reference is evaluated. For a CHARACTER row the node's length is the one it was built with, which is `LENGTH`, and for every other type the unit count is 1. The number of values read is therefore the same as now for both tables.

A scalar is now read by ARRAY's code rather than by the node's own. That is already how the first table works, and for MAXVAL and MINVAL the two agree whenever the result is typed correctly. If they ever disagree, the separate type expectation reports it directly. CHARACTER scalars still go through `get_valuep` with a count of one element.

The two `shape_of` overloads do the same job on fields with the same names, so one template serves both. Its body can stay as it is for the first table: it counts `rank` up from 0 while filling `extent`, and that produces the same record as the version that sets the rank first.

The failure text has to improve along with the checks. Today the label gives the rank but not the extents, and a message that the extents are {4, 2} instead of {2, 4} is hard to follow without seeing ARRAY's. The MAXVAL label also has no row number, so two rows of equal type, rank, DIM and mask form look identical. A failure that now reads "MAXVAL I4 rank 2 DIM 1 mask 0 final 1" will read, for the fifth row of its table with extents 2 and 3, "MAXVAL I4 (2,3) DIM 1 mask 0 row 5 final 1".

The first test already counts rows per function, and I keep that number in its label. In the second test the loop variable is a reference into `maxminval_golden`, so its distance from the start of the array gives the row without another counter. That number counts over the whole table rather than per function, which is the handier form for finding the line in the included file.

The NORM2 rows that overflow need care. There the reference is refused and stays non-constant, so it has no folded type or shape worth judging. `evaluate_over` returns early in that case with `cdtype` 0 and no extents, and the new expectations in the first test stand inside the branch for status 1. The handling of refused rows is not touched. In the second test a status of 1 and a constant result are asserted first, so the expectations always have a real result to look at.

Zero-sized results are covered too. When a remaining extent is 0 there are no words to compare, so until now such a row proves little beyond the result being constant with a count of zero. `extent_intrinsic` still reports each extent, so the new check holds the folder to the right rank and extents there as well. Both expectations are `EXPECT_EQ` rather than assertions, so that a wrong shape does not hide a wrong value in the same row. The word comparisons, the message checks and the counted differences all stay as strict as they are.

@@ -15,6 +15,9 @@
 // for bit but for a line holding +0 and -0, where the earlier of equal
 // values is kept and gfortran takes the other, each held by its count; a
 // CHARACTER ARRAY has its extension note 4422 on the final evaluation.
+// Every constant result has ARRAY's type code and the shape DIM= leaves: a
+// scalar without DIM=, else ARRAY's extents but that of the dimension
+// reduced.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,7 +46,7 @@
 
 class ValueReductionCaseGolden : public Fold {};
 
-Shapeptr shape_of(const Golden_reduction &g)
+template <class Row> Shapeptr shape_of(const Row &g)
 {
     Shape_record r{0, {}};
     for (int d = 0; d < g.rank; ++d) r.extent[r.rank++] = g.extent[d];
@@ -56,7 +59,57 @@
     int32_t status;
     bool constant;
     std::vector<uint64_t> words;
+    uint32_t cdtype;               // the constant result's type code, else 0
+    std::vector<int64_t> extents;  // the constant result's; none for a scalar
 };
+
+// The extents the row's result must have: none without DIM=, else those of
+// ARRAY but that of dimension DIM.
+template <class Row> std::vector<int64_t> result_extents(const Row &g)
+{
+    std::vector<int64_t> extents;
+    if (g.dim == 0) return extents;
+    for (int d = 1; d <= g.rank; ++d)
+        if (d != g.dim) extents.push_back(g.extent[d - 1]);
+    return extents;
+}
+
+// The row as a failure names it: the function, ARRAY's type and extents,
+// DIM, the MASK's form, the row's number and the final flag.
+template <class Row> std::string row_name(const Row &g, int row, int32_t final_flag)
+{
+    std::string s = std::string(g.function) + " " + g.type + std::to_string(g.kind) + " (";
+    for (int d = 0; d < g.rank; ++d) s += (d ? "," : "") + std::to_string(g.extent[d]);
+    return s + ") DIM " + std::to_string(g.dim) + " mask " + std::to_string(g.mask_form) + " row " +
+           std::to_string(row) + " final " + std::to_string(final_flag);
+}
+
+// Evaluates the row's function over the ARRAY node, DIM= as the row gives
+// it and the MASK node (0 for none), and reads the constant result: its
+// words, its type code and its extents.
+template <class Row> Outcome evaluate_over(const Row &g, Inode a, Inode mask, int32_t final_flag)
+{
+    const uint32_t code = tree_node(a)->cdtype;
+    const int64_t units = g.type == 'C' ? tree_node(a)->length : 1;
+    std::vector<intrinsic_reference::Actual> actuals{a};
+    if (g.dim) actuals.emplace_back("DIM", int_scalar(CD_INTEGER4, g.dim));
+    if (mask != 0) actuals.emplace_back("MASK", mask);
+    Inode r = intrinsic_fixture::reference_of(intrinsic_reference::intrinsic(g.function), actuals);
+    Outcome o{intrinsic_reference::evaluate(r, 0, final_flag), intrinsic_fixture::is_constant(r), {}, 0, {}};
+    if (o.status != 1 || !o.constant) return o;
+    const Tree_node *t = tree_node(r);
+    o.cdtype = t->cdtype;
+    for (int32_t d = 1; d <= int32_t(t->rank); ++d) o.extents.push_back(extent_intrinsic(t->shape, d));
+    if (t->rank == 0 && g.type != 'C') {
+        append_scalar_words(o.words, r, code);
+        return o;
+    }
+    const int64_t count = t->rank == 0 ? 1 : nelts_from_shape(t->shape);
+    if (count > 0)
+        append_words(o.words, static_cast<const unsigned char *>(get_valuep(r)), count * units, g.kind,
+                     g.type == 'I');
+    return o;
+}
 
 Outcome evaluate_row(const Golden_reduction &g, int32_t final_flag)
 {
@@ -65,24 +118,13 @@
     const int64_t n = nelts_from_shape(shape);
     Inode a = n == 0 ? node(N_ARRAY_CONSTRUCTOR, code, shape)
                      : array<unsigned char>(code, fold_row_diff::word_bytes(g.in, g.n_in, size_t(g.kind)), shape);
-    std::vector<intrinsic_reference::Actual> actuals{a};
-    if (g.dim) actuals.emplace_back("DIM", int_scalar(CD_INTEGER4, g.dim));
-    if (g.mask_form == 1) actuals.emplace_back("MASK", int_scalar(CD_LOGICAL4, int64_t(g.mask[0])));
+    Inode mask = 0;
+    if (g.mask_form == 1) mask = int_scalar(CD_LOGICAL4, int64_t(g.mask[0]));
     if (g.mask_form == 2) {
         std::vector<int32_t> m(g.mask, g.mask + n);
-        actuals.emplace_back("MASK", array<int32_t>(CD_LOGICAL4, m, shape));
-    }
-    Inode r = intrinsic_fixture::reference_of(intrinsic_reference::intrinsic(g.function), actuals);
-    Outcome o{intrinsic_reference::evaluate(r, 0, final_flag), intrinsic_fixture::is_constant(r), {}};
-    if (o.status != 1 || !o.constant) return o;
-    if (tree_node(r)->rank == 0) {
-        append_scalar_words(o.words, r, code);
-        return o;
-    }
-    const int64_t count = nelts_from_shape(tree_node(r)->shape);
-    if (count > 0)
-        append_words(o.words, static_cast<const unsigned char *>(get_valuep(r)), count, g.kind, g.type == 'I');
-    return o;
+        mask = array<int32_t>(CD_LOGICAL4, m, shape);
+    }
+    return evaluate_over(g, a, mask, final_flag);
 }
 
 uint64_t ulps(uint64_t a, uint64_t b, int kind)
@@ -107,13 +149,13 @@
         ++rows[f];
         const std::vector<uint64_t> expected(g.out, g.out + g.n_out);
         for (int32_t final_flag : {1, 0}) {
-            const std::string where = f + " " + g.type + std::to_string(g.kind) + " rank " + std::to_string(g.rank) +
-                                      " DIM " + std::to_string(g.dim) + " mask " + std::to_string(g.mask_form) +
-                                      " row " + std::to_string(rows[f]) + " final " + std::to_string(final_flag);
+            const std::string where = row_name(g, rows[f], final_flag);
             messages().clear();
             const Outcome o = evaluate_row(g, final_flag);
             if (o.status == 1) {
                 ASSERT_TRUE(o.constant) << where;
+                EXPECT_EQ(o.cdtype, fold_row_diff::numeric_code(g.type, g.kind)) << where;
+                EXPECT_EQ(o.extents, result_extents(g)) << where;
                 ASSERT_EQ(o.words.size(), expected.size()) << where;
                 for (size_t k = 0; k < expected.size(); ++k) {
                     if (f == "NORM2") {
@@ -179,13 +221,6 @@
     }
 }
 
-Shapeptr shape_of(const Golden_maxminval &g)
-{
-    Shape_record r{g.rank, {}};
-    for (int d = 0; d < g.rank; ++d) r.extent[d] = g.extent[d];
-    return mkshape(r);
-}
-
 Outcome evaluate_row(const Golden_maxminval &g, int32_t final_flag)
 {
     const uint32_t code = cdtype_of(g.type, g.kind);
@@ -195,25 +230,12 @@
     Inode a = g.n_in == 0 ? node(N_ARRAY_CONSTRUCTOR, code, s, length)
                           : array<unsigned char>(code, fold_row_diff::word_bytes(g.in, g.n_in, size_t(g.kind)), s,
                                                  length);
-    std::vector<intrinsic_reference::Actual> actuals{a};
-    if (g.dim) actuals.emplace_back("DIM", int_scalar(CD_INTEGER4, g.dim));
-    if (g.mask_form == 1) actuals.emplace_back("MASK", int_scalar(CD_LOGICAL4, int64_t(g.mask[0])));
+    Inode mask = 0;
+    if (g.mask_form == 1) mask = int_scalar(CD_LOGICAL4, int64_t(g.mask[0]));
     if (g.mask_form == 2)
-        actuals.emplace_back("MASK", n == 0 ? node(N_ARRAY_CONSTRUCTOR, CD_LOGICAL4, s)
-                                            : array<int32_t>(CD_LOGICAL4, std::vector<int32_t>(g.mask, g.mask + n), s));
-    Inode r = intrinsic_fixture::reference_of(intrinsic_reference::intrinsic(g.function), actuals);
-    Outcome o{intrinsic_reference::evaluate(r, 0, final_flag), intrinsic_fixture::is_constant(r), {}};
-    if (o.status != 1 || !o.constant) return o;
-    const Tree_node *t = tree_node(r);
-    if (t->rank == 0 && g.type != 'C') {
-        append_scalar_words(o.words, r, t->cdtype);
-        return o;
-    }
-    const int64_t count = t->rank == 0 ? 1 : nelts_from_shape(t->shape);
-    if (count > 0)
-        append_words(o.words, static_cast<const unsigned char *>(get_valuep(r)), g.type == 'C' ? count * LENGTH : count,
-                     g.kind, g.type == 'I');
-    return o;
+        mask = n == 0 ? node(N_ARRAY_CONSTRUCTOR, CD_LOGICAL4, s)
+                      : array<int32_t>(CD_LOGICAL4, std::vector<int32_t>(g.mask, g.mask + n), s);
+    return evaluate_over(g, a, mask, final_flag);
 }
 
 TEST_F(ValueReductionCaseGolden, MaxvalMinvalRowsAgreeOrAreDeliberateDifferences)
@@ -224,13 +246,13 @@
         ASSERT_EQ(g.diagnostic, 0) << g.function;
         const std::vector<uint64_t> expected(g.out, g.out + g.n_out);
         for (int32_t final_flag : {1, 0}) {
-            const std::string where = std::string(g.function) + " " + g.type + std::to_string(g.kind) + " rank " +
-                                      std::to_string(g.rank) + " DIM " + std::to_string(g.dim) + " mask " +
-                                      std::to_string(g.mask_form) + " final " + std::to_string(final_flag);
+            const std::string where = row_name(g, int(&g - maxminval_golden) + 1, final_flag);
             messages().clear();
             const Outcome o = evaluate_row(g, final_flag);
             ASSERT_EQ(o.status, 1) << where;
             ASSERT_TRUE(o.constant) << where;
+            EXPECT_EQ(o.cdtype, cdtype_of(g.type, g.kind)) << where;
+            EXPECT_EQ(o.extents, result_extents(g)) << where;
             const std::vector<int> notes = numbers();
             EXPECT_EQ(notes, (g.type == 'C' && final_flag ? std::vector<int>{4422} : std::vector<int>{})) << where;
             ASSERT_EQ(o.words.size(), expected.size()) << where;
